In the physics demo, a rig that gets into trouble is lost for the rest of the run. The ground is a bare slab, so a bike or car driven over its edge keeps falling, and one that ends up on its side or roof stays there, because the demo offers only throttle, steering and brake. Both rigs should come back on their own to where they started, at rest and upright, after falling off the ground or after staying tipped over for about three seconds. Brief tilts and the ramp must not trigger this. Reports should show how often each rig was put back.

The demo places its rigs on a box called "Ground" with size 200 x 1 x 200, centred at y = -0.5. Its top is therefore at y = 0, its underside at y = -1, and its edges lie 100 m from the origin in x and z. That call sets up a slab and no barrier, so a rig under steady throttle reaches an edge sooner or later and drives over it.

Nothing in DemoDriver::FixedUpdate deals with that. It reads "Vertical", "Horizontal" and "Jump", and those inputs only help while wheels touch something. A falling rig has no use for motor torque, and a car on its roof cannot push itself back over. Both rigs follow the same input, so whoever runs the demo also cannot concentrate on rescuing one of them. The only remedy today is to build the scene again.

I want a small separate component, RigRecovery, on each rig root. Putting the logic into DemoDriver looks tempting because that class already runs every fixed step, but it would need a start pose and a counter as members, and DemoDriver is declared in a header that other code includes. Its job is also narrow: turn axes into wheel values. A second behaviour keeps that intact and leaves the DemoDriver declaration alone.

Walls around the slab would be the other obvious answer. They would stop the fall, but they would do nothing for a tipped car, and they would add something to crash into and tip over against. Returning the rig covers both ways of losing it with one mechanism, so I leave the ground open and say so in a comment beside it.

The start pose is read from the transform in Start, which the engine runs before the component's first fixed step. Both rigs have had their position set by then, so no coordinates need repeating: the bike gets (-4, 0.45, 0) and the car gets (8, 0.45, 0), each with the rotation it was created with. If somebody moves a rig between building the scene and the first step, the moved pose becomes its start, which seems the natural reading. Start also clears the two counters, so a copy of a rig counts from zero.

There are two tests for a lost rig. The first is height: below y = -5 in world space the rig is well under the slab's underside at -1, so no rig still resting on the ground can qualify. The second is lean, taken from the world y of the rig's up axis. That value is 1 when upright, about 0.985 on the 10 degree ramp, 0 on its side and -1 on its roof. The limit of 0.5 corresponds to a lean of 60 degrees, far beyond what the ramp produces, and because it looks at the up axis it catches pitching onto the nose as well as rolling.

Lean alone must not trigger a return, since a car can roll and land on its wheels. The component therefore counts fixed steps in a row and resets the count as soon as the rig is upright enough. I count steps rather than seconds because the limit is then an exact number that a test can hit. The wheel model's own notes speak of 50 steps per second, so 150 steps is about three seconds. If the fixed step is ever configured differently, that duration shifts with it, which I accept for a demo.

Take a car that goes over the far edge and reaches (8, -5.1, 104). Under the present code it simply continues downwards, and the driver keeps writing torque to wheels that touch nothing. With the new component, that fixed step finds -5.1 below -5, puts the car back at (8, 0.45, 0) and raises returns from 0 to 1. Now take a car lying on its side with an up y of 0. Today it stays there. With the component, tippedSteps climbs by one per step, and on step 150 the car goes back. A car leaning 45 degrees has an up y of about 0.707, so its count stays at 0 however long it leans.

Moving the transform is not enough by itself. The engine treats that as a teleport and keeps the velocity, so a rig that had been falling would slam into the ground at its start. I set the linear and angular velocity to zero for that reason. I also wake the body, because a rig that has lain still for three seconds may already be asleep, and a sleeping body should not be left hanging at the start pose.

The wheels hold spin of their own, separate from the body. With kWheelMass at 1000 kg and kWheelRadius at 0.3 m, each wheel has an inertia of 45 kg m^2, so a set of wheels that raced while in the air would launch the rig the moment it touched down. WheelCollider::stopSpin exists for a body that was put to rest, and I call it on the wheels found below the rig. If the throttle is still held, the rig drives off again from its start, which is what the input asks for.

One case I leave to the physics is a start spot already taken by the other rig. The two would overlap briefly, and the solver probably pushes them apart. Waiting for the spot to clear would be worse, because a falling rig would keep falling while it waited, and two rigs could block each other for good. The component itself lives in the content namespace rather than the unnamed one, since reports identify components by class name and a plain name is safer there.

A test should pin down a few things. A rig moved below -5 after its first step should be back near its start after the next one, with returns at 1 and almost no horizontal speed. A car turned on its roof should stay put through 149 counted steps and return on the 150th. Righting it before then should bring tippedSteps back to 0 with returns unchanged. A car driven up the ramp should keep both counters at 0.

@@ -2,7 +2,9 @@
  * Builds two vehicle rigs on flat ground with a ramp and drives them both from the same input. The
  * builder creates each body with its wheel colliders and sorts the wheels into a DemoDriver's
  * driven, steered and braked lists. In each physics step the driver reads the axes once and writes
- * torque and steering angle to the wheels in those lists, so one class serves both layouts.
+ * torque and steering angle to the wheels in those lists, so one class serves both layouts. A
+ * RigRecovery on each rig puts it back where it started once it has fallen off the ground or has
+ * stayed tipped over.
  */
 #include "content/demo/PhysicsDemo.h"
 
@@ -23,6 +25,12 @@
 constexpr float kWheelRadius = 0.3f;  // m
 constexpr float kTravel = 0.2f;       // m
 constexpr float kSlopeDegrees = 10;
+
+// When a rig counts as lost. The ground slab reaches down to -1 m, so a rig below kLostHeight has
+// left it. An upright rig's up axis has a world y of 1, and 0.5 is a lean of 60 degrees.
+constexpr float kLostHeight = -5;  // m, in world space
+constexpr float kTippedUp = 0.5f;  // world y of the rig's up axis
+constexpr int kTippedSteps = 150;  // fixed steps in a row, 3 s at 50 steps/s
 
 // The wheel is a child of the rig, so local is measured from the rig's origin and moves with it.
 WheelCollider& addWheel(Scene& scene, SceneObject& rig, const char* name, Vec3 local) {
@@ -48,6 +56,26 @@
   return o;
 }
 }  // namespace
+
+// Puts its rig back at the start pose, at rest, once the rig is lost: fallen below the ground or
+// tipped over for too long. It sits on the rig's root, beside the body. Reports name components by
+// class, so it stays out of the unnamed namespace.
+class RigRecovery : public Behaviour {
+ public:
+  // State for reports.
+  int tippedSteps = 0;  // fixed steps in a row spent tipped over
+  int returns = 0;      // times the rig was put back
+
+  void Start() override;
+  void FixedUpdate() override;
+  static void describe(Describer<RigRecovery>& d);
+
+ private:
+  void returnToStart();
+
+  Vec3 startPosition_{0};
+  Quat startRotation_{1, 0, 0, 0};
+};
 
 void DemoDriver::FixedUpdate() {
   throttle = clampf(Input::getAxis("Vertical"), -1, 1);
@@ -77,8 +105,44 @@
   d.field("speed", &DemoDriver::speed);
 }
 
+// Start runs before the first fixed step, so this is the pose the builder gave the rig.
+void RigRecovery::Start() {
+  startPosition_ = transform().position();
+  startRotation_ = transform().rotation();
+  tippedSteps = 0;
+  returns = 0;
+}
+
+void RigRecovery::FixedUpdate() {
+  // Only steps in a row count: a rig that rolls and lands on its wheels starts again from 0.
+  tippedSteps = transform().up().y < kTippedUp ? tippedSteps + 1 : 0;
+  bool fallen = transform().position().y < kLostHeight;
+  if (fallen || tippedSteps >= kTippedSteps) returnToStart();
+}
+
+void RigRecovery::returnToStart() {
+  transform().setPositionAndRotation(startPosition_, startRotation_);
+  // Moving the transform keeps the velocity, so the fall has to be stopped here. A rig that lay
+  // still may be asleep and must wake to settle on its wheels.
+  if (RigidBody* rb = getComponent<RigidBody>()) {
+    rb->setVelocity(Vec3(0));
+    rb->setAngularVelocity(Vec3(0));
+    rb->wakeUp();
+  }
+  // The heavy wheels keep their own spin and would launch the rig on touching the ground.
+  for (WheelCollider* w : getComponentsInChildren<WheelCollider>()) w->stopSpin();
+  tippedSteps = 0;
+  ++returns;
+}
+
+void RigRecovery::describe(Describer<RigRecovery>& d) {
+  d.field("tippedSteps", &RigRecovery::tippedSteps);
+  d.field("returns", &RigRecovery::returns);
+}
+
 void buildPhysicsDemo(Scene& scene) {
   int terrain = nameToLayer("Terrain");
+  // The slab has no walls: a rig that drives over an edge falls until its RigRecovery returns it.
   box(scene, "Ground", Vec3(0, -0.5f, 0), Vec3(200, 1, 200), Quat(1, 0, 0, 0), terrain);
   // A 10 degree ramp ahead of the car, its foot flush with the ground.
   Quat tilt = angleAxis(-kSlopeDegrees, axis::right);
@@ -94,6 +158,7 @@
   // With wheels at the rig's origin and a 0.3 m radius, their undersides start 0.15 m above the
   // ground, less than the 0.2 m of suspension travel.
   bike.transform().setPosition(Vec3(-4, 0.45f, 0));
+  bike.addComponent<RigRecovery>();
   bike.setLayer(nameToLayer("Vehicle"));
   BoxCollider& frame = bike.addComponent<BoxCollider>();
   frame.size = Vec3(0.3f, 0.5f, 1.6f);
@@ -115,6 +180,7 @@
   // The car: a tonne and a half on four driven wheels, the front ones steered.
   SceneObject& car = scene.createObject("DemoCar");
   car.transform().setPosition(Vec3(8, 0.45f, 0));
+  car.addComponent<RigRecovery>();
   car.setLayer(nameToLayer("Vehicle"));
   BoxCollider& shell = car.addComponent<BoxCollider>();
   shell.size = Vec3(1.6f, 0.5f, 3.6f);
